The PhotoGet benchmark can only time two fixed picture sizes, 640x480 and 1920x1080. Someone whose station takes pictures of another size has to guess from those figures. Worse, a size given as the first argument is silently read as a huge run count, and anything after the first argument is ignored.

Let the person running it name one or more sizes as WIDTHxHEIGHT after the optional run count, or without it, and have those timed instead of the standard two. A malformed or unreasonable size should stop the program at once with a clear message. Without sizes, the standard two and the 20-run default stay.

The benchmark takes its run count from `argv[1]` through `atoi`, falls back to 20, and then loops over a braced list holding `cv::Size(640, 480)` and `cv::Size(1920, 1080)`. Nothing in the argument handling touches the picture size, so timing a 1280x720 picture means changing the source and rebuilding. The cost of detection depends strongly on the picture's dimensions, and neither standard size says directly what a size between them costs.

The present handling also misleads. With the arguments `20 1280x720`, `runs` is 20, the second argument is never looked at, and the results are for 640x480 and 1920x1080. With `1280x720` alone, `atoi` stops at the `x` and returns 1280, so the program sets out to do 1280 measured runs at each standard size, plus one warm-up each. A natural guess at the syntax therefore gives a very long run of the wrong thing, with no complaint.

I want sizes to be plain positional arguments after the run count. Each argument is first tried as a size, and only if that fails, and it is the first one and contains no `x`, does it become the run count. That way `20 1280x720` gives 20 runs at 1280x720 alone, and `1280x720` gives the default 20 runs at that one size. An argument such as `50` goes through the same `std::max(1, atoi(...))` as before, so existing calls with just a count get the same count. Named options through a command-line parser would also work, but for one number and a list of sizes they add more ceremony than the benchmark needs, and the positional count would have to be kept anyway.

Given sizes replace the standard pair instead of adding to it. Someone asking about one size wants that figure quickly, and can still name 640x480 beside it for comparison. The standard pair is filled in only when the list of sizes is empty, so it keeps its order.

Parsing goes through `QString::split` and `toInt` with the success flags. I prefer this to `sscanf`, because `toInt` reports a number too large for an `int` as a failure, and text such as `1280x720p` fails without a separate check for trailing characters. The argument is lowercased first. Otherwise `1280X720` in first place would contain no `x` and would fall back to meaning 1280 runs, which is exactly the trap I am closing.

Each side also needs bounds. A zero or negative side makes no picture, and a very lopsided size could probably shrink the crop that `scene` takes from the photograph to nothing. At the other end, JPEG has a limit on its dimensions, and the working picture is written as `Temp/model_full.jpg`. I take 64 to 8192 for each side, which leaves ample room for camera pictures and stays well inside what JPEG holds. One caveat remains: a size larger than the photograph is an enlargement, so its figure says more about pixel count than about real detail.

A refused argument prints the offending text, the accepted range and the usage on stderr, and returns 1, the code already used when the photograph cannot be read. This happens before the temporary program directory is created, so a typing mistake costs nothing. It does make the program stricter: a second argument that is not a size used to be ignored and now ends the run, and so does a first argument such as `12x`, which used to mean 12 runs. For a tool run by hand that is the better outcome.

There is little here to pin down with an automated test, since the output is timings. What is worth checking by hand is that no arguments still gives two lines with 20 runs each, that `5 800x600 1280x720` gives two lines in that order with 5 runs each, and that `1280x720` alone gives one line with 20 runs. `1280x`, `0x480` and `800x600 5` should each be refused with the message. The opening comment describes only the two fixed sizes, so it has to state the arguments and their defaults as well.

@@ -1,8 +1,11 @@
-// Milliseconds per PhotoGet (mode 3: detection, crop, feature search, files) on a 640x480 and a
-// 1920x1080 picture made from a real photograph, with the station's default settings.
+// Milliseconds per PhotoGet (mode 3: detection, crop, feature search, files) on pictures made
+// from a real photograph, with the station's default settings.
+// Arguments: [runs] [WIDTHxHEIGHT ...], for example "50 1280x720 800x600". Without a run count
+// 20 runs are measured for each size; without sizes the pictures are 640x480 and 1920x1080.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
@@ -33,11 +36,45 @@
   return out;
 }
 
+// The bounds of each side of a picture size given on the command line, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// Reads a picture size such as "1280x720"; false when the text is not one or a side is out of
+// bounds.
+bool parseSize(const QString& text, cv::Size& size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  bool okWidth = false;
+  bool okHeight = false;
+  const cv::Size asked(sides[0].toInt(&okWidth), sides[1].toInt(&okHeight));
+  if (!okWidth || !okHeight) return false;
+  if (std::min(asked.width, asked.height) < kMinSide) return false;
+  if (std::max(asked.width, asked.height) > kMaxSide) return false;
+  size = asked;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+  int runs = 20;
+  std::vector<cv::Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]).toLower();
+    cv::Size size;
+    if (parseSize(arg, size)) {
+      sizes.push_back(size);
+    } else if (i == 1 && !arg.contains(QLatin1Char('x'))) {
+      runs = std::max(1, atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "not a picture size from %dx%d to %dx%d: %s\nusage: %s [runs] [WIDTHxHEIGHT ...]\n",
+                   kMinSide, kMinSide, kMaxSide, kMaxSide, argv[i], argv[0]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes = {cv::Size(640, 480), cv::Size(1920, 1080)};
   test::TempProgramDir dir;
   RecordingMessages messages;
   Station station(nullptr, &messages);
@@ -55,7 +92,7 @@
     std::fprintf(stderr, "cannot read %s\n", qPrintable(photoFile));
     return 1;
   }
-  for (const cv::Size size : {cv::Size(640, 480), cv::Size(1920, 1080)}) {
+  for (const cv::Size& size : sizes) {
     const cv::Mat img = scene(photo, size.width, size.height);
     std::vector<double> ms;
     PhotoResult r;
